The model that the random behaviour tests compare the library with accepts changes that can't happen to a real record. A row can be forgotten while an index still has its number, inserted at a place that another row holds, or removed when it is in no index. The model is then wrong without a sign, and a later comparison seems to blame the library. When `insert`, `remove` or `forget` gets such a change, the run should stop there, with a message on stderr that gives the operation, the row's number and place, and the reason. Valid changes must work as before.

The model is the reference for the random tests, so a mistake in the code that drives it is expensive. At the moment `forget`, `insert` and `remove` trust their arguments completely. They update the rows, the index and the counters whether or not the change makes sense for the row, and nothing shows that the model has stopped describing a possible state. The failure appears at some later read, as a difference between the library and the model, and whoever investigates starts with the library.

The clearest case is `forget`. Suppose row 3 is in table 0 at tenant 5, key 7, source 1, and it is forgotten without a `remove` first. Today `rows[3]` becomes a default `Row`, whose `record` is null, but the index of table 0 still maps that place to 3. `add` reuses the first row whose record is null, so a new record with key 9 can get number 3, and the old entry for key 7 then leads to the record with key 9. With the check, the program stops in `forget` and prints "model: forget of row 3 (tenant 5, key 7, source 1): it is still in an index".

The second case is `remove` on a row that is already outside. `remove` sets `row.table` to `outside`, which equals `table_count`, that is 2. A second `remove` of the same row therefore evaluates `tables[2]` on an array of two tables, which is undefined behaviour and not even a reliable wrong answer. With the check, the second call ends with the reason "it is in no index" before `tables` is indexed. For the same reason `insert` has to reject a table number of 2 or more before it uses it.

`insert` has two quieter problems. `tables[table].index[row.place] = number` overwrites an existing entry, so another row at the same place drops out of the index while its own `table` still names that table. If that row is removed later, the erase by place takes out the newer row's entry. A row that is already in an index can also be inserted again, which leaves a stale entry in the first table if the second insert names the other one. A `kel_record` embeds a single `index_node`, so a real record can't be in two indexes at once, and the model has no reason to allow it.

For `remove` I also want to know that the entry at the row's place has the row's own number. Once `insert` refuses occupied places, the remaining way to break this is to alter the row's `place` while it is in an index, which is possible because `rows` is public. Erasing by key would then remove nothing, or another row's entry. Looking the entry up first lets me compare `second` with the number, and the same iterator then serves for the erase.

All three operations need a row whose record is alive, so that test belongs in one helper, which returns the row. It refuses a number past the end of `rows` and a row whose `record` is null. The second condition catches a repeated `forget`, which today raises a `destroyed` counter once more and lowers `alive` for a record that is already gone. A free row has the default place, so the message for it shows zeros, and the row number is the useful part there.

On how to stop, I considered throwing `std::logic_error`. The library's interface is C, and its walk calls a function that may delete and destroy the record, so the model is probably changed inside such a callback in some tests. An exception must not pass through those C frames. Returning a `bool` is no better, because it would change the declared signatures and could be ignored. Printing to stderr and calling `std::abort` works from any depth and leaves the faulty caller on the stack for a debugger. The cost is that the tests after it in the same process don't run, which I accept, since the reference itself is wrong by then.

An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and it can't print the row's number and place. In a random test those values are what connects the message with the step that caused it, so I prefer a small function that formats them.

One thing must stay permitted: the tenant given to `remove` may have no records, and the counters that stop at zero handle that deliberately. I therefore don't compare the tenant argument with `row.place.tenant`. A valid change passes the checks and then does the same assignments and counting as now. The callers of `forget` in the change and record steps presumably remove the row first, since the header describes `forget` as being for a destroyed record that is outside; a full random run should confirm it.

A test of the checks themselves needs a process that is expected to die. It should pin down a forget of an indexed row, a second remove, a second forget, and an insert at an occupied place, each with its reason on stderr. A remove followed by an insert of the same row must still succeed, because the row is back at `outside` by then.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/behaviour/random/model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarn::test {
 
@@ -14,6 +17,29 @@
                                      (pending ? KEL_RECORD_PENDING_DESTROY : 0U) |
                                      (by_pkey ? KEL_RECORD_PKEY_INSERTED : 0U));
 }
+
+namespace {
+
+// Ends the program at a change that can't happen to a real record. The model may be changed in a
+// function that the library calls, and no exception may pass through the library, so this prints
+// the reason and aborts.
+[[noreturn]] void refuse(const char *change, std::uint32_t number, const Place &place,
+                         const char *reason) {
+    std::fprintf(stderr, "model: %s of row %u (tenant %u, key %u, source %u): %s\n", change,
+                 unsigned{number}, unsigned{place.tenant}, unsigned{place.key},
+                 unsigned{place.src}, reason);
+    std::abort();
+}
+
+// The row to change, which must be that of a record that is alive.
+Row &living(std::vector<Row> &rows, std::uint32_t number, const char *change) {
+    if (number >= rows.size()) refuse(change, number, {}, "there is no such row");
+    Row &row = rows[number];
+    if (row.record == nullptr) refuse(change, number, row.place, "the row is free");
+    return row;
+}
+
+}  // namespace
 
 // Index 1 of created counts records under the store's copy of the descriptor. The first row whose
 // record is null is reused, so the numbers of destroyed records are given out again; only when
@@ -31,7 +57,10 @@
 }
 
 void Model::forget(std::uint32_t row) {
-    ++destroyed[rows[row].store_type ? 1 : 0];
+    const Row &old = living(rows, row, "forget");
+    // An index that kept the number would lead to the next record that add gives it to.
+    if (old.table != outside) refuse("forget", row, old.place, "it is still in an index");
+    ++destroyed[old.store_type ? 1 : 0];
     // Resetting to a default Row makes record null, which marks the slot as free for add.
     rows[row] = {};
     --alive;
@@ -40,7 +69,13 @@
 // The index maps the row's place to its number. The default tenant, 0, keeps no entry in tenants,
 // and its records are counted only through the index.
 void Model::insert(std::uint32_t number, std::uint32_t table, bool by_pkey, std::uint16_t tenant) {
-    Row &row = rows[number];
+    Row &row = living(rows, number, "insert");
+    // A record has one index node, so it is in one index at most, and a place holds one record.
+    if (table >= table_count) refuse("insert", number, row.place, "there is no such table");
+    if (row.table != outside) refuse("insert", number, row.place, "it is already in an index");
+    if (holds(table, row.place)) {
+        refuse("insert", number, row.place, "another row holds its place");
+    }
     row.table = table;
     row.linked = true;
     row.inserted = true;
@@ -54,11 +89,17 @@
 }
 
 void Model::remove(std::uint32_t number, std::uint16_t tenant) {
-    Row &row = rows[number];
+    Row &row = living(rows, number, "remove");
+    if (row.table == outside) refuse("remove", number, row.place, "it is in no index");
     TableModel &table = tables[row.table];
+    // The entry is another row's, or missing, if the row's place was altered after the insert.
+    const auto entry = table.index.find(row.place);
+    if (entry == table.index.end() || entry->second != number) {
+        refuse("remove", number, row.place, "the index doesn't have it at its place");
+    }
     // The row leaves the index and gets outside as its table; remove_absent then clears linked and
     // by_pkey as for a record that was in no index.
-    table.index.erase(row.place);
+    table.index.erase(entry);
     row.table = outside;
     remove_absent(number);
     // The caller's tenant is counted; it may have no records.
